The follow camera tests check heading and height, but hardly check where the camera stands or what it looks at. Only the damping test does so, and its targets all stand at the origin. A camera placed around the origin instead of around its target would pass. The tests should check the horizontal distance, the side the camera stands on and the look direction relative to the target. They should do this for targets away from the origin, while gliding, after a jump and with a moving target. They should also show that the camera stays put once its target is destroyed.

The header describes SmoothFollow as a camera that stays behind and above its target and looks at it, with only the turning and the rising done at fixed rates. That makes four properties of a view: heading, height, horizontal place and look direction. The present checks are thorough on the first two and thin on the other two.

The only test that looks at the horizontal place is the damping one. It measures `glm::length(Vec2(p.x, p.z))` against 10 and compares the forward direction with `glm::normalize(-p)`. Both expressions assume that the target is the origin, which is true there because every case places its target at `{0, 0, 0}`. They cannot distinguish "10 behind the target" from "10 behind the world's centre".

The other tests use targets elsewhere but never use that fact. The `InstantLookAt` test puts its target at `{1, 1, 1}` with a yaw of 45 and then checks only the heading, the y coordinate and the two dampings. The jump test checks heading and y after landing, and the glide test checks the same two at the end. If the camera landed at the right height and heading but beside the wrong point, these checks would still pass.

I want one helper in the fixture that states the relation in terms of the target. It turns +z by the camera's own heading with `math::euler`, steps back from the target's position by the distance, and compares x and z. It then checks that `forward()` points from the camera to the target. I use the camera's current heading and not the target's, because halfway through a turn the camera stands behind the target along the damped heading. This makes the same check valid mid-glide and after landing.

The helper leaves the height out on purpose. Height has its own damping, so its expected value differs from test to test, and the tests already state it with its arithmetic. Passing it in as another argument would hide those numbers. I also considered writing out expected x and z values by hand in every test, but that repeats trigonometry and makes it harder to see which rule failed.

The damping cases gain a position for the target. I keep the three origin cases and repeat the same yaws with targets at `{3, 0, -7}`, `{-20, 0, 8}` and `{0, 0, 40}`. The expected headings are the same, because the heading step depends on the yaws and the frame time only. All these targets stay at y 0, so the camera's height of 5 is still already reached, and that check keeps its message. The trace now names the place as well as the yaw, since yaw alone no longer identifies a case.

Take yaw 100 as an example. One frame of 0.02 s closes 6 % of the turn, so the heading is 6. With the target at the origin the camera stands at about (-1.045, 5, -9.945), and the present length and direction checks accept it. A camera that wrongly ignored the target's position would produce exactly the same numbers. With the target at `{3, 0, -7}` the right place is about (1.955, 5, -16.945), so that wrong camera is 3 off in x and 7 off in z, and the new checks fail.

Replacing the length check must not loosen it. It allowed 1e-3 on the radius. Comparing x and z separately with 1e-3 each could let the radius drift slightly further, so the helper uses 5e-4 for each coordinate, which keeps the combined error below the old limit. Reading the heading back through Euler angles adds only float rounding, and at the longest distance used here, 20, that should remain far below 5e-4. The direction check keeps its 1e-4.

The jump deserves care about which distance applies. `SetTarget(1, 2, 0.5f)` lands with the distance and height the camera had before, as the comment in the test says, and only then do 2 and 0.5 become the settings. So the landing is checked against 10 and not 2. For the glide that follows, the distance is 20 from the first frame on, because only heading and height are damped. I check it both after one frame, while the heading is still above 80, and after the glide has finished.

A moving target has no test among these, although following one is what the component does every frame. I start with a target at the origin, a distance of 8 and a height of 5, so that heading and height are already right. Then I move the target to (30, 10, -12) and turn it to 50. After 0.1 s the heading is 30 % of 50, which is 15, and the height is 20 % of the way from 5 to 15, which is 7. The camera should be at about (27.929, 7, -19.727). A few more frames with the target walking on check that the relation holds from frame to frame.

The last gap is a target that goes away. An object handle reads as none once its object is destroyed, and destruction takes effect at the end of the frame. I therefore run one frame after `destroy`, confirm that the handle is empty, and then require position and rotation to stay exactly equal over ten frames. The camera is still mid-turn when the target disappears, so any continued following would show up. The existing test without a target gets the same rotation check, because a camera that stayed in place but swung round would pass it today.

The camera's implementation is something I infer here from its header and from the existing expectations: heading and height are the only damped quantities, and the look point is the target's own position. Both agree with the present damping test, where one step already gives the full distance of 10 and a view straight at the target. Nothing in the component changes, the new checks need no further include, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The follow camera: its heading and height dampings, the shorter way round,
-// the jump onto the first target, gliding between targets and an index
-// outside its views.
+// the jump onto the first target, gliding between targets, its place behind a
+// target that stands anywhere, moves or is destroyed, and an index outside
+// its views.
 #include <gtest/gtest.h>
 
 #include "engine/Object.h"
@@ -29,25 +30,36 @@
         return *f;
     }
     static float heading(const SmoothFollow& f) { return f.gameObject().transform().eulerAngles().y; }
+    // `distance` behind the target along the camera's own heading, measured
+    // horizontally from where the target stands, and looking at the target.
+    static void expectBehind(const SmoothFollow& f, const GameObject& t, float distance) {
+        const Transform& cam = f.gameObject().transform();
+        const Vec3 at = t.transform().position();
+        const Vec3 p = cam.position();
+        const Vec3 ahead = math::euler({0, heading(f), 0}) * Vec3(0, 0, 1);
+        EXPECT_NEAR(p.x, at.x - distance * ahead.x, 5e-4);
+        EXPECT_NEAR(p.z, at.z - distance * ahead.z, 5e-4);
+        EXPECT_NEAR(glm::dot(cam.forward(), glm::normalize(at - p)), 1, 1e-4);
+    }
 };
 
 TEST_F(SmoothFollowTest, OneStepClosesTheDampingTimesTheFrameOfTheHeadingTheShorterWay) {
-    struct Case { float targetYaw; float expectedHeading; };
+    struct Case { float targetYaw; float expectedHeading; Vec3 at; };
     // rotationDamping 3 x 0.02 s = 6 %; 350 degrees is 10 the other way round.
-    const Case cases[] = {{100, 6}, {350, 359.4f}, {-90, 354.6f}};
+    // Where the target stands makes no difference to the heading.
+    const Case cases[] = {{100, 6, {0, 0, 0}},  {350, 359.4f, {0, 0, 0}},   {-90, 354.6f, {0, 0, 0}},
+                          {100, 6, {3, 0, -7}}, {350, 359.4f, {-20, 0, 8}}, {-90, 354.6f, {0, 0, 40}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.targetYaw);
+        SCOPED_TRACE(testing::Message() << "yaw " << c.targetYaw << " at " << c.at.x << ", " << c.at.z);
         SmoothFollow& f = followCamera();
         ASSERT_NEAR(heading(f), 0, 1e-3);
-        GameObject& t = placed("Target", {0, 0, 0}, c.targetYaw);
+        GameObject& t = placed("Target", c.at, c.targetYaw);
         f.SetTarget(t);
         e.runFrame(0.02f);
         EXPECT_NEAR(heading(f), c.expectedHeading, 1e-3);
         // Behind the target along the new heading, at the camera's height, looking at it.
-        const Vec3 p = f.gameObject().transform().position();
-        EXPECT_NEAR(glm::length(Vec2(p.x, p.z)), 10, 1e-3);
-        EXPECT_NEAR(p.y, 5, 1e-4) << "height 5 above a target at 0 is already reached";
-        EXPECT_NEAR(glm::dot(f.gameObject().transform().forward(), glm::normalize(-p)), 1, 1e-4);
+        expectBehind(f, t, 10);
+        EXPECT_NEAR(f.gameObject().transform().position().y, 5, 1e-4) << "height 5 above a target at 0 is already reached";
         e.objects.clearAll();
     }
 }
@@ -59,6 +71,7 @@
     f.gameObject().transform().setPosition({0, 1, -10});
     e.runFrame(0.1f);        // factor 2 x 0.1 = 0.2 of the way from 1 to 5
     EXPECT_NEAR(f.gameObject().transform().position().y, 1.8f, 1e-4);
+    expectBehind(f, t, 10);
 }
 
 TEST_F(SmoothFollowTest, TheFirstTargetIsJumpedToAndLaterOnesAreGlidedTo) {
@@ -68,6 +81,7 @@
     // Landed on the finished heading and height at once (with the distance and height it had).
     EXPECT_NEAR(heading(f), 90, 1e-3);
     EXPECT_NEAR(f.gameObject().transform().position().y, 1 + 5, 1e-4);
+    expectBehind(f, *f.targets[1].get(), 10);
     EXPECT_EQ(f.target.get(), f.targets[1].get());
     EXPECT_FLOAT_EQ(f.distance, 2);
     EXPECT_FLOAT_EQ(f.height, 0.5f);
@@ -77,9 +91,11 @@
     EXPECT_EQ(f.gameObject().transform().position(), before) << "no jump once a target is set";
     frames(1);
     EXPECT_GT(heading(f), 80) << "still turning from 90 towards 0";
+    expectBehind(f, *f.targets[0].get(), 20);
     frames(600);
     EXPECT_NEAR(heading(f), 0, 0.01);
     EXPECT_NEAR(f.gameObject().transform().position().y, 3, 0.01);
+    expectBehind(f, *f.targets[0].get(), 20);
 }
 
 TEST_F(SmoothFollowTest, AnIndexOutsideTheViewsChangesNothing) {
@@ -96,8 +112,49 @@
 TEST_F(SmoothFollowTest, WithoutATargetTheCameraStaysWhereItWas) {
     SmoothFollow& f = followCamera();
     const Vec3 p = f.gameObject().transform().position();
+    const Quat q = f.gameObject().transform().rotation();
     frames(10);
     EXPECT_EQ(f.gameObject().transform().position(), p);
+    EXPECT_EQ(f.gameObject().transform().rotation(), q);
+}
+
+TEST_F(SmoothFollowTest, ADestroyedTargetLeavesTheCameraWhereItLastStood) {
+    SmoothFollow& f = followCamera();
+    GameObject& t = placed("Target", {6, 0, -3}, 40);
+    f.SetTarget(t, 8, 5);
+    frames(1);
+    expectBehind(f, t, 8);
+    e.objects.destroy(t);
+    frames(1);   // the target is gone at the end of this frame, the camera still mid-turn
+    ASSERT_EQ(f.target.get(), nullptr);
+    const Vec3 p = f.gameObject().transform().position();
+    const Quat q = f.gameObject().transform().rotation();
+    frames(10);
+    EXPECT_EQ(f.gameObject().transform().position(), p);
+    EXPECT_EQ(f.gameObject().transform().rotation(), q);
+}
+
+TEST_F(SmoothFollowTest, AMovingTargetIsKeptAtTheDistanceWhileHeadingAndHeightCatchUp) {
+    SmoothFollow& f = followCamera();
+    GameObject& t = placed("Target", {0, 0, 0});
+    f.SetTarget(t, 8, 5);   // heading 0 and height 5 are reached already: only the distance is new
+    e.runFrame(0.1f);
+    expectBehind(f, t, 8);
+
+    t.transform().localPosition = Vec3(30, 10, -12);
+    t.transform().localRotation = math::euler({0, 50, 0});
+    e.runFrame(0.1f);
+    // 3 x 0.1 s = 30 % of the 50 degrees; 2 x 0.1 s = 20 % of the way from 5 to 15.
+    EXPECT_NEAR(heading(f), 15, 1e-3);
+    EXPECT_NEAR(f.gameObject().transform().position().y, 7, 1e-4);
+    expectBehind(f, t, 8);
+
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        t.transform().localPosition += Vec3(1, 0, 2);
+        frames(1);
+        expectBehind(f, t, 8);
+    }
 }
 
 TEST_F(SmoothFollowTest, InstantLookAtLandsAtOnceAndKeepsTheDampings) {
@@ -106,6 +163,7 @@
     f.InstantLookAt(t);
     EXPECT_NEAR(heading(f), 45, 1e-3);
     EXPECT_NEAR(f.gameObject().transform().position().y, 6, 1e-4);
+    expectBehind(f, t, 10);
     EXPECT_FLOAT_EQ(f.rotationDamping, 3);
     EXPECT_FLOAT_EQ(f.heightDamping, 2);
 }
